Some commands name an icon that not every desktop theme carries, and when the program ships no picture of that name either, the button ends up with no picture at all. For many of these names a closely related standard icon exists that would do well: the help browser's picture for a help FAQ, for example, or the plain find picture for find-and-replace. Buttons should show such a related picture when their own is missing, so that tool bars look complete on sparse themes. A picture found under the command's own name must still win.

Today an icon name gets two chances. If `QIcon::hasThemeIcon(key)` holds, the picture comes from the theme; otherwise `ShippedIcon(key)` looks for the program's own PNG files. If both fail, the icon is null, and `made.emplace(key, icon)` keeps that null icon for the rest of the run. The comment above the name table says as much: a name needs a picture in the theme or under Icons/, otherwise the button gets a null icon. A name as specific as "help-faq" or "text-x-generic-template" therefore depends on how complete the desktop theme is.

The least intrusive cure is a third step: a small table from an icon name to a related one, consulted once both existing sources have come up empty. I prefer this to changing the names in the command table. Swapping "help-faq" for "help-browser" there would take the better picture away from themes that do have it. With a substitute, the specific name keeps its priority, and so does a shipped file of that name, because the substitute is tried only when `icon.isNull()` is true after both lookups.

For the lookup itself, `QPNamedIcon` can call itself with the substitute's name. The substitute then goes through the same theme-first, shipped-second order, and its outcome is kept under its own name as well as under the name first asked for. A command that uses the substitute's name directly shares the same icon. The function already returns a null icon for a null name, so a name without a substitute needs no extra branch: `SubstituteName` answers null and the result stays null, as it is now.

Take `QPNamedIcon("help-faq")` on a theme that has "help-browser" but not "help-faq", with no shipped file for either. Under the present lines `hasThemeIcon` is false, `ShippedIcon` gives a null icon, and null is stored and returned. Under the new lines the null icon leads to "help-browser", the theme supplies it, and that picture is stored for both names. With "document-save-as" missing in the same way, the result is null before and after, because that name deliberately has no row.

That omission deserves a comment in the table. Showing Save's picture on Save As would invite a writer to press the wrong button, and a button without an icon probably shows its text, which is clearer there. So I restrict the rows to relatives that do not mislead in a harmful way: "edit-find-replace" gives "edit-find", "x-office-document-template" gives "x-office-document", and "web-browser" gives "applications-internet". The program's own "quillmate-" names get no rows, since their pictures are meant to be shipped.

Recursion brings one hazard: a cycle in the table would never end when none of its names has a picture. No substitute in the table is itself a key, so every lookup takes at most one extra step. The comment should state the rule for whoever adds a row. The nested call also inserts into `made` while the outer call is still running. That is safe, because the outer call holds no iterator at that point, and its own `emplace` comes afterwards with a different key.

Callers need no change, but one effect is worth knowing. The ribbon manager uses the first menu item's icon when a command's own icon is null, so a command with a substitute now shows the substitute instead of that item's picture. I think that is right, since the substitute is chosen for the command itself. Three comments need to follow: the overview of the lookup, the remark about null icons in the name table, and the one in `ShippedIcon` saying that `QPNamedIcon` keeps its null icon.

A test should use a small icon theme made for the purpose that holds "help-browser" but not "help-faq", with no shipped file for either name. It should check that both names give a non-null icon with the same `cacheKey()`. In a separate process, because outcomes are kept per name, a theme holding both should give different keys. A third check should pin that an unknown name without a row still gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Turns a command number into a picture for the buttons. The number is looked up in a fixed table
  * for an icon name, and the name is resolved to the desktop theme's icon where there is one, else
- * to the PNG files in the program's data folder. The outcome is kept by name for the rest of the
- * run, so commands that share a name share one icon. QPSetUpIconTheme therefore belongs before the
- * first lookup, because the choice between theme and shipped files is made once per name.
+ * to the PNG files in the program's data folder. A name without a picture in either place may have
+ * a substitute name, which is then resolved in the same way. The outcome is kept by name for the
+ * rest of the run, so commands that share a name share one icon. QPSetUpIconTheme therefore belongs
+ * before the first lookup, because the choice between theme and shipped files is made once per name.
  */
 #include "QPCommandIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <map>
+#include <string_view>
 
 #include "QMAppTexts.h"
 #include "QMCommandIDs.h"
@@ -32,7 +34,8 @@
     // Built on the first call and then read without change. A command has one row at most, as a
     // map keeps a single value per key and would drop a second row without an error. Names may
     // repeat: kSave and kSavePicture both give "document-save". A name needs a picture in the
-    // theme or under Icons/, otherwise the button gets a null icon.
+    // theme or under Icons/, or a substitute (SubstituteName) that has one, otherwise the button
+    // gets a null icon.
     static const std::map<int32_t, const char*> names = {
         // File
         {QMCommandIDs::kNew, "document-new"},
@@ -181,11 +184,36 @@
     return names;
 }
 
+// The name whose picture stands in for a name that has none; null when there is no such name.
+const char* SubstituteName(std::string_view name) {
+    // Just for relatives that do not mislead: "document-save-as" has no row, since Save's picture
+    // on Save As would invite the wrong click. QPNamedIcon follows a substitute's own row too, so
+    // the rows must not form a circle.
+    static const std::map<std::string_view, const char*> substitutes = {
+        {"accessories-dictionary", "tools-check-spelling"},
+        {"audio-speakers", "audio-volume-high"},
+        {"document-page-setup", "document-properties"},
+        {"drive-harddisk", "drive-removable-media"},
+        {"edit-find-replace", "edit-find"},
+        {"emblem-documents", "x-office-document"},
+        {"help-contents", "help-browser"},
+        {"help-faq", "help-browser"},
+        {"preferences-desktop-keyboard-shortcuts", "input-keyboard"},
+        {"preferences-desktop-wallpaper", "image-x-generic"},
+        {"system-software-update", "software-update-available"},
+        {"text-x-generic-template", "text-x-generic"},
+        {"web-browser", "applications-internet"},
+        {"x-office-document-template", "x-office-document"},
+    };
+    const auto found = substitutes.find(name);
+    return found == substitutes.end() ? nullptr : found->second;
+}
+
 // The program's own pictures of a name, every size it ships.
 QIcon ShippedIcon(const QString& name) {
     // Without the directory factory there is no folder to look in, and the null icon goes back to
-    // QPNamedIcon, which keeps it; the factory has to exist before a shipped picture is first
-    // asked for.
+    // QPNamedIcon, which keeps what it ends up with; the factory has to exist before a shipped
+    // picture is first asked for.
     QMDirectoryFactory* folders = QMDirectoryFactory::Instance();
     if (!folders) return {};
     // Nothing is put between the folder and "Icons/", so the path must already end in a separator.
@@ -225,6 +253,9 @@
     // picture. hasThemeIcon decides, because fromTheme on an unknown name would give a null icon
     // and hide the shipped one.
     QIcon icon = QIcon::hasThemeIcon(key) ? QIcon::fromTheme(key) : ShippedIcon(key);
+    // With no picture in either place the substitute's is taken, found and kept under its own name
+    // as well. Without a substitute the name is null and the icon stays null.
+    if (icon.isNull()) icon = QPNamedIcon(SubstituteName(name));
     made.emplace(key, icon);
     return icon;
 }
